When the crash tests cannot fork a child, or their wait for it is interrupted or fails, the status they get back looks like a clean exit with code 0. An interrupted wait should carry on, and real fork or wait failures should be reported with the system's reason, so nobody hunts for a bug in the crash handler.

CrashChild promises to return how the child ended, but it checks neither system call it depends on. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's code. There waitpid receives -1 as its pid, which means any child rather than a particular one. Its return value is dropped as well, and status keeps its initial 0 whenever the call fails.

A status of 0 decodes as a normal exit with code 0. Suppose fork fails with EAGAIN and the test process has no other child: waitpid then fails with ECHILD, and CrashChild returns 0 as if the child had run and exited cleanly. With the new check the test fails with "fork failed: " and the text for EAGAIN, and waitpid is not called. Now suppose a signal handler interrupts the wait with EINTR. At present CrashChild returns 0 while the child may still be running and writing its log. With the loop, waitpid is called again, and a child that dies of SIGSEGV yields its real status.

I retry only on EINTR, because any other error, such as ECHILD, would simply repeat. Those errors become a test failure with their own message. I copy errno into a local first, so that building the failure message cannot change it. Returning std::optional or filling an out parameter would separate failure from status more strictly, but every caller would have to change. ADD_FAILURE works in a function that returns int, and returning 0 after it keeps the signature. The callers probably assert WIFSIGNALED on the result, in which case they still stop at that assertion, now after a message naming the cause.

The child's branch stays as it is, including exit code 91 for a fault that does not end the process. I see no simple way to force fork to fail inside a test without disturbing the rest of the run, so I add no case for it. The existing crash tests should keep covering the normal path through the loop.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -47,9 +49,15 @@
   *target = 1;
 }
 
-// Runs the fault in a child that installed the handler; returns how the child ended.
+// Runs the fault in a child that installed the handler; returns how the child ended. When the child
+// cannot be started or waited for, the test fails with the reason and 0 (a normal exit) is returned.
 int CrashChild(Fault fault, int sig, bool collect) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return 0;
+  }
   if (pid == 0) {
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);  // no core file from the test
@@ -71,7 +79,15 @@
     ::_exit(91);  // the fault did not end the process
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);  // a signal to the parent does not end the wait
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return 0;
+  }
   return status;
 }
 
